When the interface switches to French, the program's own texts can come from a catalog built into the program or from the `translations` folder beside it. Qt's own texts, such as the standard buttons of message boxes, are only looked for in the folder of the Qt installation. A portable copy on a machine without that folder therefore shows French windows with English buttons. Qt's texts should also be found inside the program or in its `translations` folder, as `qtbase_fr.qm` or as the combined `qt_fr.qm`. A `qtbase_fr` catalog in the Qt installation must still come first.

The loading code treats the two catalogs of a language differently. The program catalog is tried under `:/i18n`, and if that fails, under `ProgramFolder().ProgramDir` plus `translations`. The Qt catalog gets a single attempt: `qtbase_` plus the language code in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, `FQtTranslator` is not set and the function still returns true, so the switch counts as successful.

That single path belongs to the Qt installation. A copy of the program that is carried to another machine cannot count on it, because the folder may not exist there. The user then reads French captions from the program catalog and English text on the standard buttons of a message box. Shipping a Qt catalog beside the program does not help today, because nothing looks for it there. Since the program's own catalog already has two homes that travel with the program, the natural step is to let the Qt catalog use the same two.

I put the pair of locations into one helper, `loadFromProgram`, and call it for both catalogs, so the two searches cannot drift apart. I considered building a list of folders and looping over it, but a list would evaluate `ProgramFolder()` every time. That function resolves the folder and seeds it with files on first use, and at present it is only reached here when the built-in catalog is missing. A short-circuiting `||` keeps that laziness: the program folder is asked for only after the built-in location has failed.

There is also the question of the file name. Qt's deployment tools can write one combined catalog named `qt_` plus the code instead of separate files per module, and they put it in a folder called `translations` beside the executable. Accepting only `qtbase_` would miss exactly the layout that such a tool produces. `loadQtCatalog` therefore tries `qtbase_` in all three places first, and then `qt_` in the same three. Within each name the Qt installation is asked first, so a machine where `qtbase_fr` loads from there today gets the same catalog after the change.

Take code `fr` on a machine whose Qt translations folder is absent, with `qt_fr.qm` lying in `translations` beside the program. Under the present lines the program catalog loads, `qt->load` fails for `qtbase_fr`, and `FQtTranslator` stays unset. Under the new lines `qtbase_fr` fails in all three places, then `qt_fr` fails in the Qt folder and under `:/i18n` and loads from `translations`, so `FQtTranslator` receives it. With `qtbase_fr.qm` in the Qt folder instead, the very first attempt succeeds in both versions and no other location is consulted.

One `QTranslator` object goes through several attempts. That is safe, because a failed `load` leaves the translator empty and a later call starts afresh; the program catalog already relies on this with its two attempts. `QTranslator::load` also falls back to shorter names by cutting at the underscore, so a file simply called `qt.qm` in one of these folders would be accepted for `qt_fr`. The `qtbase_` lookup already has this property, and I see no reason to guard against it.

The Qt catalog stays optional. If neither name is found anywhere, `loadQtCatalog` returns false, `FQtTranslator` is left alone and the function still returns true, so a missing Qt catalog never blocks the switch to French. One small side effect remains: when the Qt installation and the built-in location both lack the catalog, `ProgramFolder()` is now reached from here even though the program catalog was built in. The main form has probably resolved it long before a language is chosen, but that order is worth checking.

A test should name a temporary program folder through `SetProgramFolder`, put a small Qt catalog in its `translations` folder, switch to slot 2 and check a text from Qt's own context. It should do this once with `qtbase_fr.qm` and once with `qt_fr.qm`. It needs a Qt installation without a French catalog, or a text that only the test catalog contains and a skip when the installed catalog is found first. A further case without any Qt catalog should confirm that the program's texts still turn French.

@@ -4,6 +4,9 @@
  * program and Qt catalogs, and installs them. Installing them makes every window retranslate; for
  * English, which has no catalog, a LanguageChange event is sent instead. Each TsiLang filters its
  * form's events and, once the form has retranslated itself, calls the form's OnChangeLanguage.
+ *
+ * Both catalogs may be built into the program (:/i18n) or lie beside it (translations/). The Qt
+ * catalog is looked for in the Qt installation first, so a portable copy can bring its own.
  */
 #include "reader/siLang.h"
 
@@ -42,6 +45,28 @@
 int clampLanguage(int language)
 {
     return language < 1 || language > TsiLangDispatcher::LanguageCount ? 1 : language;
+}
+
+// Loads a catalog that comes with the program: built into it, or else a copy beside it
+// (translations/). The program folder is asked for only when the built-in catalog is missing.
+bool loadFromProgram(QTranslator &translator, const QString &base)
+{
+    return translator.load(base, QStringLiteral(":/i18n"))
+        || translator.load(base, ProgramFolder().ProgramDir + QStringLiteral("translations"));
+}
+
+// Loads the catalog of Qt's own texts: from the Qt installation, or else from the program.
+// "qtbase_" is the catalog of Qt's base libraries; "qt_" is the combined one that Qt's deployment
+// tools write, and it is tried only when no "qtbase_" is found in any of the places.
+bool loadQtCatalog(QTranslator &translator, const QString &code)
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *prefix : {"qtbase_", "qt_"}) {
+        const QString base = QString::fromLatin1(prefix) + code;
+        if (translator.load(base, installed) || loadFromProgram(translator, base))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,17 +113,15 @@
         return false; // the sources are English
     auto app = std::make_unique<QTranslator>();
     const QString base = QStringLiteral("LoquaversePlus2003_") + code;
-    // Built into the program; a copy beside it (translations/) serves as well.
-    if (!app->load(base, QStringLiteral(":/i18n"))
-        && !app->load(base, ProgramFolder().ProgramDir + QStringLiteral("translations")))
+    if (!loadFromProgram(*app, base))
         return false;
     // The program translator is kept only after a successful load; on failure the local unique_ptr
     // frees it on return.
     FAppTranslator = std::move(app);
     // Qt's own texts (standard buttons of message boxes and dialogs).
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without them the switch still succeeds, and those texts stay English.
+    if (loadQtCatalog(*qt, code))
         FQtTranslator = std::move(qt);
     return true;
 }
